A posting list request returns every bill or session in its date range, already posted or not. Whoever wants to see what still has to be posted must fetch the full list and sort it out afterwards, and under close-counter posting the bills of long-posted sessions are counted again each time.

Let a list request carry an optional `postedFilter` with the value `"posted"`, `"unposted"` or `"all"`. It must agree with the `posted` flag in the reply, for bills and sessions alike. A missing or null `postedFilter` keeps today's list, and any other value is refused with "Invalid posted filter".

Today `build_posting_list` takes only a date range from the request. Its loop turns each row of the main query into an item, and the `posted` flag is just one member of that item. Nothing in the loop looks at the flag, so a caller who wants the unposted rows receives the posted ones as well. The list exists to show what a counter can post, so a request for unposted rows is the natural narrowing.

The cost is uneven between the two posting methods. A bill maps straight from its row, but each session runs a second, aggregate query for its bill count and total. A range of thirty sessions of which two are unposted therefore runs thirty aggregates, and twenty-eight of them serve rows that such a caller throws away. The decision has to fall before `session_item` is called, not after the item is built.

That ordering needs the posted rule to be available outside the item builders. For a session the rule is short: `posted` equals 1. For a bill it is subtler, because `usc_postedVoid` counts only when `cancelled` is 1. If I wrote the rule a second time in the loop, the filter and the reported flag could drift apart. I move each rule into a small function, `bill_posted` and `session_posted`, and let both the item and the filter call it.

The obvious alternative is a WHERE condition in the main query. It would read fewer rows, which matters because the row collector fails a statement at its 10,001st row. However, the flag is decided through `posting_number`, which also accepts a text that parses as a number, and SQL comparisons would not treat such stored values in quite the same way. I prefer one definition in C++. The consequence is that the row limit still counts the whole date range, so a filter does not rescue a range that already exceeds it.

Two bills show the void rule. Take a row with `usc_posted` 0, `usc_postedVoid` 1 and `cancelled` 1. It is reported with `posted` true today, and it still is. With `"unposted"` it is now left out, and with `"posted"` it is kept. If `cancelled` is 0 in the same row, `posted` is false, so `"unposted"` keeps it and `"posted"` drops it. Under the present code both rows come back whatever the request says.

For sessions, take one row with `posted` 1 and one with `posted` 0. At present both go through `session_item`. With `"unposted"`, the first is skipped before that call and only the second runs its aggregate. A side effect follows: a failing aggregate can end the request only for a session that the filter keeps. I think that is right, since no row that the caller asked for goes missing silently.

The member itself needs a careful reading. The dates go through `list_member_text`, which gives an empty text for both a missing and a mistyped member, and the date check then rejects it. If I treated an empty result as "no filter", a request with the number 1 would get the full list, and the caller would take it for the filtered one. So `list_posted_filter` accepts a missing or null member as all rows, accepts the three names exactly, and fails with "Invalid posted filter" on anything else, including an empty text and a different letter case.

I accept `"all"` as a spelled-out value because a front end with a three-way choice can then send its selection as it is. The filter is read after the date check and before the posting method. A request with bad dates therefore keeps getting "Invalid posting dates", even if its filter is wrong too, and a bad filter is answered before any database work starts.

Existing callers should notice nothing. The request handler passes its command straight to `build_posting_list`, and a command without `postedFilter` gives `PostedFilter::all`, for which `filter_keeps` is always true. The new member only reaches this function if nothing before it rejects unknown members, which still has to be checked. I keep the reply's shape as it is: each row already carries its `posted` flag, and the order of the kept rows follows the query.

Tests should pin down the bill rule under both filters, with the cancelled void posting and its uncancelled twin, and check that `"posted"` and `"unposted"` together give exactly the rows of `"all"`. The same split belongs in a test under posting method "2", with one posted and one unposted session. Further cases should cover a missing member, a null, a number and an unknown text, plus a request whose dates and filter are both invalid, which must still get the date message.

@@ -3,7 +3,8 @@
  * A bill maps straight from its row, while a session runs a second, aggregate query for its bill
  * count and total. The method is read once per request, and that one flag picks the query, the
  * item builder and the reported method, so they cannot disagree. A failed query ends the whole
- * request instead of leaving a row out.
+ * request instead of leaving a row out. An optional postedFilter keeps the posted or the unposted
+ * rows alone; it goes by the same posted flag that the item reports, before the item is built.
  */
 #include "roraru_agent/posting_list.hpp"
 
@@ -27,6 +28,44 @@
   return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Which rows the request asks for, by the posted flag of their items.
+enum class PostedFilter { all, posted, unposted };
+
+// A missing or null member keeps every row. Any other unknown value is refused rather than read as
+// no filter: the caller would take the full list for the filtered one.
+Result<PostedFilter> list_posted_filter(const Json& request) {
+  auto found = request.find("postedFilter");
+  if (found == request.end() || found->is_null()) return PostedFilter::all;
+  if (found->is_string()) {
+    const std::string name = found->get<std::string>();
+    if (name == "all") return PostedFilter::all;
+    if (name == "posted") return PostedFilter::posted;
+    if (name == "unposted") return PostedFilter::unposted;
+  }
+  return fail("Invalid posted filter");
+}
+
+bool filter_keeps(PostedFilter filter, bool posted) {
+  switch (filter) {
+    case PostedFilter::posted:
+      return posted;
+    case PostedFilter::unposted:
+      return !posted;
+    case PostedFilter::all:
+      break;
+  }
+  return true;
+}
+
+// A void posting counts only for a cancelled bill: usc_postedVoid = 1 with usc_posted = 0 reads
+// as posted if cancelled, as unposted if not.
+bool bill_posted(const Json& row) {
+  if (posting_number(row, "usc_posted") == 1) return true;
+  return posting_number(row, "cancelled") == 1 && posting_number(row, "usc_postedVoid") == 1;
+}
+
+bool session_posted(const Json& row) { return posting_number(row, "posted") == 1; }
+
 Json bill_item(const Json& row) {
   const bool cancelled = posting_number(row, "cancelled") == 1;
   Json item = Json::object();
@@ -35,9 +74,7 @@
   item["docno"] = posting_text(row, "docno");
   item["date"] = posting_text(row, "docdate");
   item["amount"] = posting_field(row, "docamt");
-  // A void posting counts only for a cancelled bill: usc_postedVoid = 1 with usc_posted = 0 reads
-  // as posted if cancelled, as unposted if not.
-  item["posted"] = posting_number(row, "usc_posted") == 1 || (cancelled && posting_number(row, "usc_postedVoid") == 1);
+  item["posted"] = bill_posted(row);
   item["closed"] = true;
   item["cancelled"] = cancelled;
   return item;
@@ -77,7 +114,7 @@
   item["docno"] = posting_text(row, "postDocNo");
   item["date"] = posting_day_or(posting_text(row, "closedatetime"), docdate, false);
   item["amount"] = std::isfinite(total) ? Json(total) : Json(nullptr);
-  item["posted"] = posting_number(row, "posted") == 1;
+  item["posted"] = session_posted(row);
   item["closed"] = posting_number(row, "closed") == 1;
   item["cancelled"] = false;
   item["billCount"] = count;
@@ -91,6 +128,8 @@
   const std::string to = list_member_text(request, "dateTo");
   // ISO dates sort as text in calendar order; equal dates make a one-day range.
   if (!is_iso_date(from) || !is_iso_date(to) || from > to) return fail("Invalid posting dates");
+  const auto filter = list_posted_filter(request);
+  if (!filter) return std::unexpected(filter.error());
   const bool by_session = read_counter_setting(db, "g_postingMethod") == "2";
   // A session is dated by the day it closed, or by docdate while closedatetime is NULL or empty,
   // so open sessions are listed too.
@@ -105,6 +144,8 @@
   if (!rows) return std::unexpected(rows.error());
   Json items = Json::array();
   for (const Json& row : (*rows)["rows"]) {
+    // Decided before the item is built, so a session that is left out runs no aggregate query.
+    if (!filter_keeps(*filter, by_session ? session_posted(row) : bill_posted(row))) continue;
     if (by_session) {
       auto item = session_item(db, row);
       if (!item) return std::unexpected(item.error());
